The .xls fuzz target reads every workbook with one fixed buffer size of 997 bytes. A reader that loses, repeats or garbles text when a cell does not fit the caller's buffer goes unnoticed unless a text happens to cross that one boundary, and even then only a missing final line end is reported.

The target should also read each workbook in small pieces whose size the input chooses, and fail when the text, or whether the workbook is refused, depends on the piece size. Existing inputs must keep choosing the same container and stream name.

The target opens the workbook once and calls read with a 997 byte array until it returns 0. It then checks two things: that no call claims more than the buffer holds, and that a text which is not empty ends with a line end. Everything else about the text passes silently. The contract of CellText::read is stronger, though: it fills the buffer with up to capacity next bytes of the texts, so the bytes put together may not depend on how large the buffer is.

Piece boundaries are where such a reader most easily goes wrong, because it has to remember how much of a pending cell it has already handed out. With a buffer of 997 bytes, a text shorter than that fits in the first call if the reader fills the buffer, so the resuming path runs only for longer texts. Fuzz inputs are probably short for the most part, so that path is seldom reached. When it is reached, a dropped or doubled stretch in the middle still ends with a line end and goes unreported.

I do not want to write down an expected text for arbitrary bytes, since that would mean a second reader. Comparing the reader with itself needs no such knowledge: the same file under the same limits, read with two capacities, has to come to the same result. Simply replacing 997 with a small size would exercise the boundaries, but it would leave nothing to compare against. I therefore keep the large size as the reference and add a second reading in small pieces.

The small size has to come from the input, so that the fuzzer can vary it and a failing input reproduces by itself. The first byte already decides the container with its low bit and the stream name with its second bit, while the upper six bits are unused. Taking data[0] >> 2 and adding 1 gives sizes from 1 to 64 and never 0, which matters because a read with no capacity could not be told from the end of the text. The two low bits keep their meaning and the rest still starts at the second byte, so an existing input still produces the same workbook bytes.

Take an input whose first byte is 0x09, and suppose its workbook stream holds two cells that should read as "12\n345\n", 7 bytes in all. The present code packs the stream as Workbook and receives the text in a single call if the reader fills the buffer, so a reader that forgets the remainder of a cell after a short buffer passes. In the new code smallPiece is 3, so the second reading needs at least three calls. If that reader returns "12\n345" and loses the final line end, the two texts differ and the target aborts. With a first byte of 0x01 the small piece is a single byte, so every position in the text becomes a boundary.

Refusals need care. At present a WorkbookError clears the text, because what came out before it does not matter, and I keep that rule: how much is handed out before the error may well differ between the two sizes. What should not differ is whether the error comes at all, since damage and broken limits belong to the file and both readings run to the end. So textOf returns an optional string that is empty when the workbook is refused, and one comparison covers both the text and the refusal. A file that open does not recognise gives an empty text both times, as it gives an empty text now.

Opening the same descriptor twice should be safe. The present code opens it straight after writing, with the offset at the end of the file, so the reader cannot rely on finding the offset at the start, and the target closes the descriptor itself. I move the close behind both readings. The buffer becomes a vector of exactly capacity bytes, so that an overrun of even one byte in a small piece should show under the address sanitizer.

The price is a second open and read for each input, many more calls when the piece is tiny, and a second copy of the text in memory. The limits of 100000 cells and 1 MiB per part stay as they are and should keep that bearable, though the effect on throughput still has to be checked.

XlsText.h says that for now every compound file is refused, so both readings should agree today, and the comparison starts to matter once cells are handed out. Seeds worth keeping are a workbook with a few short cells under the first bytes 0x01, 0x09 and 0xfd, which give pieces of 1, 3 and 64 bytes, and a damaged one that has to be refused at both sizes. The existing check of the last line end stays, applied to the reading in large pieces.

@@ -3,7 +3,10 @@
 // clear the rest is the file as it is (the compound file's own structures fuzzed); with it set
 // the rest is the workbook stream, which libgsf's writer packs into a compound file as its
 // Workbook stream (or Book, with the second bit set): the records fuzzed past the container.
-// Nothing may crash or hang, and the text handed out must end with the last cell's line end.
+// The byte's other six bits choose a small piece size, 1 to 64 bytes: the workbook is read once
+// in large pieces and once in pieces of that size, and both must give the same text or both be
+// refused. Nothing may crash or hang, and the text handed out must end with the last cell's
+// line end.
 #include "core/extract/XlsText.h"
 
 #include <gsf/gsf-outfile-msole.h>
@@ -15,10 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,29 @@
     return out;
 }
 
+// The text of the workbook in fd, opened anew and read by at most capacity bytes a call; nothing
+// when it is refused, where what it handed out before does not matter. The buffer is exactly
+// capacity long, so that a write past it shows under the address sanitizer.
+std::optional<std::string> textOf(int fd, const tarvel::core::WorkbookLimits& limits, std::size_t capacity)
+{
+    std::string text;
+    try {
+        const auto book = tarvel::core::XlsText::open(fd, limits);
+        if (book != nullptr) {
+            std::vector<char> piece(capacity);
+            for (std::size_t got; (got = book->read(piece.data(), capacity)) > 0;) {
+                if (got > capacity) {
+                    std::abort();
+                }
+                text.append(piece.data(), got);
+            }
+        }
+    } catch (const tarvel::core::WorkbookError&) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +79,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     const std::string bytes =
         (data[0] & 1) != 0 ? packed(rest, (data[0] & 2) != 0 ? "Book" : "Workbook") : std::string(rest);
+    constexpr std::size_t largePiece = 997;
+    const std::size_t smallPiece = 1 + static_cast<std::size_t>(data[0] >> 2);
 
     const int fd = memfd_create("workbook", MFD_CLOEXEC);
     if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
@@ -59,26 +89,17 @@
     tarvel::core::WorkbookLimits limits;
     limits.partBytes = std::uint64_t{1} << 20;
     limits.cells = 100000;
-    std::string text;
-    try {
-        const auto book = tarvel::core::XlsText::open(fd, limits);
-        if (book != nullptr) {
-            char piece[997];
-            for (std::size_t got; (got = book->read(piece, sizeof piece)) > 0;) {
-                if (got > sizeof piece) {
-                    std::abort();
-                }
-                text.append(piece, got);
-            }
-        }
-    } catch (const tarvel::core::WorkbookError&) {
-        // A refused workbook: what it handed out before does not matter.
-        text.clear();
-    }
+    const auto large = textOf(fd, limits, largePiece);
+    const auto small = textOf(fd, limits, smallPiece);
     ::close(fd);
 
-    if (!text.empty() && text.back() != '\n') {
-        std::fprintf(stderr, "%zu bytes handed out, the last cell's line not ended\n", text.size());
+    if (large && !large->empty() && large->back() != '\n') {
+        std::fprintf(stderr, "%zu bytes handed out, the last cell's line not ended\n", large->size());
+        std::abort();
+    }
+    if (small != large) {
+        std::fprintf(stderr, "pieces of %zu and of %zu bytes give different texts, or only one is refused\n",
+                     largePiece, smallPiece);
         std::abort();
     }
     return 0;
